The text framing fuzz target should also cover a reader that has fallen behind its peers. Today it never tells the framing that a connection's bytes wait unread, so the rule that such a connection is neither timed out nor evicted as quiet goes unchecked. It also never starts several texts ahead of their first bytes, although the framing offers this and counts the longest read time from that start. Let the fuzzer choose both situations and have the model check them. The existing checks must stay as strict as they are now.

The framing judges a connection by two things: whether its peer still sends, and whether the reader has kept up. The model in this target knows only the first. `Step` calls `Expire(now_)` and `EvictQuiet(now_)` with no second argument, although both take a `Behind` predicate that says which connections have bytes waiting unread. With the default empty predicate, the framing is never told that the reader was slow, so no input can reach that half of the sparing rule.

The model's own conditions show the same gap. After `Expire`, a connection past its `due_ms` must satisfy `StillComing`, which asks for recent bytes and for less than `max_read_ms` since its open. In `Closed`, a read time-out is accepted when `StillComing` is false. Both conditions are right while nobody waits on the reader. They would be wrong as soon as the framing spared a connection because its bytes wait, so passing a predicate without extending the model would abort on correct behaviour.

There is a second rule tied to the same situation. The header says that `Start` counts a connection as started before its first bytes, so that several read in one pass do not pass the bound together. It also says that the sparing up to `max_read_ms` then counts from the start, because until then the bytes may have waited unread. That rule matters most when a connection has waited long before anyone reads it, which is exactly the state that unread bytes create. I therefore treat the two as one piece of work.

I give `ModelConnection` two more fields. `unread` says that the peer's bytes wait. `longest_from_ms` is the elapsed time from which its longest is counted; it is zero by default, which means its open. Because both have defaults and stand last, a connection created with the existing fields alone begins with the meaning the model has today.

The fuzzer gets two more actions, so the selector goes from `Next() % 8` to `Next() % 10`. Action 8 marks an open connection as having unread bytes, and action 9 runs one reading pass. The price is that saved inputs whose action byte is 8 or more may now mean something else: a byte of 8 selects action 0 today and will mark a connection instead. Bytes 0 to 7 keep their actions, and the target stores no format that a user relies on, so I accept this.

The predicate comes from a helper, `Unread`. When no connection waits, it returns an empty `Behind`, so the calls without a predicate stay covered just as they are today. Otherwise it returns a function that looks the id up in the model and checks that the id is open. Always passing a function would be shorter, but it would lose the empty case, which the header explicitly allows.

For the time-out, a connection past its due time must now be either `unread` or `StillComing`, and one closed for time must be neither. The two conditions remain exact opposites, so the check is still tight in both directions. A framing that ignored the predicate would fail in `Closed`, and one that spared a connection without cause would fail after `Expire`.

A small example shows the difference. Take a read time-out of 50 ms, which makes `quiet_ms` 25 and `max_read_ms` 250. A connection opens and gives nothing, then a step of 60 ms follows. Today `elapsed_ms` is 60 against a `due_ms` of 50 and `quiet_for_ms` is 60, so the only correct result is a close with `kReadTimeOut`. If the connection is marked unread before the step, the model instead requires it to stay open, and its `due_ms` becomes 110.

If a reading pass then starts that connection at 60 ms, its `longest_from_ms` becomes 60. As long as its bytes keep arriving, `StillComing` holds until its elapsed time reaches 310 ms, whereas counting from its open would end the sparing at 250 ms. This is the distinction the header draws for `Start`, and the checks around `Expire` will now hold the framing to it.

For eviction, `LongestQuiet` must skip unread connections, because the framing promises to close the one quiet the longest among those whose bytes do not wait. `may_evict` follows from it without further work. In `Closed`, I also require that the evicted connection is not unread. Comparing the quiet times alone would not catch a wrong choice between two connections that have been quiet equally long, one of them unread.

The reading pass, `ReadWaiting`, takes the unread connections that have given nothing yet and starts them while `Startable` is above zero. Each start must lower `Startable` by exactly one, since one more text now claims a whole `max_bytes`. Only then does each started connection give between 1 and `max_bytes` bytes. Starting all of them before reading any is the point: starting and reading one at a time would never have several texts claiming room before any of them has bytes.

The promise behind `Startable` gives the pass a strong check. Every started text, including the new ones, can still grow to `max_bytes` within the bound, so `Room` must offer each new one at least `max_bytes`. With a cap of 10 bytes, a bound of 25 and nothing held, two of three waiting connections may start. After the first gives 10 bytes, 15 remain, which is still enough for the second. All the bytes must be taken, and no connection may be lost on the way.

Some edges need care. The pass does nothing while the framing is paused, because `Give` would return without giving and leave a started connection with no bytes. Each started connection gives at least one byte, so the model can go on treating a non-empty `given` as started. I collect the ids first and read afterwards, so that the loop over `model_` does not overlap with calls that could remove entries. Any bytes taken in `Give` clear `unread`, since the reader has then caught up with that connection.

What has to be pinned down is thus part of the target itself: unread connections survive both the time-out and eviction, others are closed as before, and texts started together all fit. The comment at the top lists what the model checks, so it has to mention the waiting bytes too. One thing deserves attention when this first runs: I rely on the header's wording that being spared for unread bytes renews only the time-out and does not extend `max_read_ms`.

@@ -1,17 +1,20 @@
 // FUZZ_LIBRARIES: kv_platform
 // The text listener's framing fed as a peer and the host would: connections
-// opened, bytes given in chunks within the room the framing offers,
-// connections ended or failed, time steps, handed-on texts released. The
+// opened, bytes given in chunks within the room the framing offers, bytes
+// left waiting unread and read in a later pass that starts several texts
+// together, connections ended or failed, time steps, handed-on texts
+// released. The
 // first four bytes choose the limits, one byte each: the text's cap, the read
 // time-out, the connection cap and the bound on the bytes held. A model of
 // every connection checks each limit: a delivered text is exactly the bytes
 // its connection gave, no text passes its cap, no more connections are open
 // than the cap, the bytes held never pass the bound and equal what the model
 // holds, a connection is closed for time only when its time (not counting
-// pauses) is up and its bytes stopped coming or it had its longest, and is
-// closed then, only a started connection quiet for long enough makes way for
-// a new text, nothing is closed to make room while texts wait, and each close
-// names its cause.
+// pauses) is up, none of its bytes wait unread and they stopped coming or it
+// had its longest, and is closed then, only a started connection quiet for
+// long enough with no bytes waiting unread makes way for a new text, texts
+// started together within what may start all fit, nothing is closed to make
+// room while texts wait, and each close names its cause.
 
 #include "platform/tcp_text_framing.h"
 
@@ -43,6 +46,11 @@
     std::int64_t quiet_for_ms = 0;
     // The elapsed time at which its time is up.
     std::int64_t due_ms = 0;
+    // The elapsed time from which its longest counts: its open, or its start
+    // when it was started ahead of its first bytes.
+    std::int64_t longest_from_ms = 0;
+    // Its peer's bytes wait unread: the reader is behind, not the peer.
+    bool unread = false;
 };
 
 class Run {
@@ -62,7 +70,7 @@
 
     void Go() {
         while (at_ < size_) {
-            switch (Next() % 8) {
+            switch (Next() % 10) {
             case 0:
             case 1:
                 Open();
@@ -88,6 +96,12 @@
                 break;
             case 7:
                 Release(Next());
+                break;
+            case 8:
+                WithOpen([this](int id) { model_.at(id).unread = true; });
+                break;
+            case 9:
+                ReadWaiting();
                 break;
             }
             Verify();
@@ -170,10 +184,45 @@
                 break;
             }
             model_.at(id).given.append(bytes, taken, chunk);
-            if (chunk > 0)
+            if (chunk > 0) {
                 model_.at(id).quiet_for_ms = 0;
+                model_.at(id).unread = false;
+            }
             taken += chunk;
         }
+    }
+
+    // One pass of a reader that fell behind: of the connections whose first
+    // bytes wait unread, as many as may start are started before any is
+    // read; then each gives its bytes.
+    void ReadWaiting() {
+        if (framing_->IsPaused())
+            return;
+        std::vector<int> begun;
+        for (auto& [id, connection] : model_) {
+            if (!connection.unread || !connection.given.empty())
+                continue;
+            const std::size_t startable = framing_->Startable();
+            if (startable == 0)
+                break;
+            Check(!framing_->IsStarted(id));
+            framing_->Start(id, now_);
+            Check(framing_->IsStarted(id));
+            Check(framing_->Startable() == startable - 1);
+            // Until now it waited for the reader.
+            connection.longest_from_ms = connection.elapsed_ms;
+            begun.push_back(id);
+        }
+        const std::size_t open_before = model_.size();
+        for (const int id : begun) {
+            // Each could grow to its cap beside the others.
+            Check(framing_->Room(id) >= limits_.max_bytes);
+            const std::size_t count = 1 + Next() % limits_.max_bytes;
+            Give(id, count);
+            Check(model_.at(id).given.size() == count);
+        }
+        // None was lost for the others' room.
+        Check(model_.size() == open_before);
     }
 
     void Step(std::int64_t ms) {
@@ -188,14 +237,15 @@
             }
         }
         expiring_ = true;
-        framing_->Expire(now_);
+        framing_->Expire(now_, Unread());
         expiring_ = false;
         if (!framing_->IsPaused()) {
             for (auto& [id, connection] : model_) {
                 if (connection.elapsed_ms < connection.due_ms)
                     continue;
-                // Spared: its bytes still came, and it had not had its longest.
-                Check(StillComing(connection));
+                // Spared: its bytes wait unread, or they still came and it
+                // had not had its longest.
+                Check(connection.unread || StillComing(connection));
                 connection.due_ms = connection.elapsed_ms + limits_.read_timeout_ms;
             }
         }
@@ -203,7 +253,7 @@
         if (framing_->Startable() == 0) {
             const bool may_evict = !framing_->IsPaused() && LongestQuiet() >= 0;
             evicting_ = true;
-            const bool evicted = framing_->EvictQuiet(now_);
+            const bool evicted = framing_->EvictQuiet(now_, Unread());
             evicting_ = false;
             Check(evicted == may_evict);
         }
@@ -218,17 +268,34 @@
         return soonest;
     }
 
+    // Tells the framing whose bytes wait unread; empty when nobody's do, as
+    // a caller that never falls behind leaves it.
+    TcpTextFraming::Behind Unread() const {
+        const bool any = std::any_of(model_.begin(), model_.end(),
+                                     [](const auto& entry) { return entry.second.unread; });
+        if (!any)
+            return {};
+        return [this](int id) {
+            // Only open connections are asked about.
+            const auto found = model_.find(id);
+            Check(found != model_.end());
+            return found->second.unread;
+        };
+    }
+
     bool StillComing(const ModelConnection& connection) const {
         return connection.quiet_for_ms < static_cast<std::int64_t>(limits_.quiet_ms) &&
-               connection.elapsed_ms < static_cast<std::int64_t>(limits_.max_read_ms);
+               connection.elapsed_ms - connection.longest_from_ms <
+                   static_cast<std::int64_t>(limits_.max_read_ms);
     }
 
     // How long the started connection quiet the longest has been so, if
-    // long enough to make way; else -1.
+    // long enough to make way; else -1. One whose bytes wait unread never
+    // makes way.
     std::int64_t LongestQuiet() const {
         std::int64_t longest = -1;
         for (const auto& [id, connection] : model_) {
-            if (!connection.given.empty() &&
+            if (!connection.given.empty() && !connection.unread &&
                 connection.quiet_for_ms >= static_cast<std::int64_t>(limits_.quiet_ms))
                 longest = std::max(longest, connection.quiet_for_ms);
         }
@@ -260,14 +327,16 @@
             Check(!dropped);
         else if (expiring_)
             Check(cause == TcpTextDrop::kReadTimeOut &&
-                  found->second.elapsed_ms >= found->second.due_ms && !StillComing(found->second));
+                  found->second.elapsed_ms >= found->second.due_ms && !found->second.unread &&
+                  !StillComing(found->second));
         else if (making_room_)
             Check(cause == TcpTextDrop::kByteBound && LeasedBytes() == 0);
         else if (opening_full_)
             Check(cause == TcpTextDrop::kConnectionCap &&
                   found->second.due_ms - found->second.elapsed_ms == SoonestDue());
         else if (evicting_)
-            Check(cause == TcpTextDrop::kEviction && found->second.quiet_for_ms == LongestQuiet());
+            Check(cause == TcpTextDrop::kEviction && !found->second.unread &&
+                  found->second.quiet_for_ms == LongestQuiet());
         else
             Check(id == expected_id_ && cause == expected_cause_);
         // For room, the one holding bytes whose time is up soonest goes
